The self-test report tests do not cover a temperature or depth reading that changes during the run, although the report holds both sensors to a maximum standard deviation. Add cases for both, so that an unsteady sensor passing unnoticed is caught.

The report holds each of the two sensors to a maximum standard deviation, 0.05 for temperature and 0.1 for depth in the test device. The sensor cases, however, give a constant reading for the whole run. The depth case just before the no-depth test expects 3.50 meters at the surface, so it fails on the level of the reading and not on its spread. The deviation sentence is expected only for a temperature sensor that gives no reading at all. If the deviation check stopped working for real, finite readings, the tests would probably still pass.

A packet carries one temperature count and one pressure for all ten of its samples, so a reading can only change between packets. I want a small fixture helper, `ReportOver`, that opens a capture of two packets and returns the report over their twenty samples. It builds on `OpenOn` and `SelfTest`, so the check of both statuses is kept. Calling `Compute` on a `DiagWindow` directly would be shorter, but it would show only the statistic and not that the report acts on it.

For temperature, the first packet reads 20 °C and the second 25 °C. The standard deviation is then about 2.5, far above 0.05, and the case expects the deviation sentence while the depth paragraph still passes. For depth, pressures of -1000 and 1000 at a scale of 0.0035 give about -3.5 m and 3.5 m. Their mean is at the surface, so the spread of about 3.5 m against a limit of 0.1 should be what fails the paragraph. With a steady pressure of 0 in both packets, the depth paragraph passes.

The wording of the depth deviation line is probably the same as for temperature, but I have not confirmed that. The depth case therefore pins down only that its paragraph lists a failure and that the temperature paragraph still passes. Each case thus also checks that one unsteady sensor does not fail the other. If the meter cannot be constructed, the helper returns a placeholder text in which neither expectation can be met, so the case fails without dereferencing a null pointer.

@@ -114,6 +114,12 @@
     return record;
   }
 
+  // The report over the twenty samples of two packets, whose readings may differ.
+  std::string ReportOver(const DiagPacketSpec& first, const DiagPacketSpec& second) {
+    auto meter = OpenOn({Encode(first), Encode(second)});
+    return meter ? SelfTest(*meter, 20) : "<no meter>";
+  }
+
   // Presses the panel's stop button once `samples` good samples are shown.
   void StopAfterSamples(int samples) {
     // Queues one step on the headless UI. If the panel's sample counter shows at least `samples`,
@@ -324,6 +330,27 @@
   const std::string report = SelfTest(*meter, 10);
   EXPECT_NE(report.find("\nDepth sensor: \n\tThe sensor reads 3.50 meters at the surface.\n"), std::string::npos)
       << report;
+}
+
+TEST_F(NeritDiagTest, ATemperatureThatChangesDuringTheTestFails) {
+  DiagPacketSpec warmer = SteadyPacket(20);
+  warmer.tempCount = TempToCount(25.0);  // after ten samples at 20 °C
+  const std::string report = ReportOver(SteadyPacket(10), warmer);
+  EXPECT_NE(report.find("\nDepth sensor: Passed.\n\nTemperature sensor: \n"), std::string::npos) << report;
+  EXPECT_NE(report.find("\n\tThe standard deviation in the reading exceeds the recommended limit.\n\n"),
+            std::string::npos)
+      << report;
+}
+
+TEST_F(NeritDiagTest, ADepthThatChangesDuringTheTestFails) {
+  // -3.5 m, then 3.5 m: the mean is at the surface, the readings are not steady.
+  DiagPacketSpec above = SteadyPacket(10);
+  DiagPacketSpec below = SteadyPacket(20);
+  above.pressure = -1000;
+  below.pressure = 1000;
+  const std::string report = ReportOver(above, below);
+  EXPECT_NE(report.find("\nDepth sensor: \n"), std::string::npos) << report;
+  EXPECT_NE(report.find("\nTemperature sensor: Passed.\n"), std::string::npos) << report;
 }
 
 TEST_F(NeritDiagTest, AMeterWithoutDepthHasNoDepthParagraph) {
